When the data server's reply header carries no Content-Type, a GET is answered with an empty content type, so the web engine is not told what it received. Such a reply should get a sensible type instead. The usual web file extensions at the end of the URL's path (style sheets, scripts, JSON, plain text, images, WOFF2 fonts) should decide it, in either letter case. Any other URL should count as HTML, which is already the type of a reply without a header. An error page stays HTML whatever the URL ends in. A type that the server does name must be passed on unchanged.

The callback given to CRequestWT passes result.mimeType straight to Reply, and Reply hands that string to job->reply as the content type. The string is not always filled. Exchange starts with "text/html" and keeps it when no reply header came, but a header that lacks a "Content-Type: " line leaves the type empty. The result is odd: a reply with no header at all is labelled HTML, while a reply with a proper but incomplete header is labelled with nothing.

What the engine does with an empty type is its own affair. It may guess from the bytes for some resources, but a style sheet or a module script probably needs a declared type before it is accepted. The handler is the last place that knows both the URL and the reply, so it is the right place to settle the question. SplitReply sees only raw bytes and has no URL to consult, and its documented result for a missing type is the empty string, which other code may rely on.

I add ReplyType, which takes the Exchange and the request's QUrl and returns the string for Reply. Its first test returns result.mimeType whenever it is not empty, so anything the server declares goes through untouched, including parameters such as a charset. Only the empty case reaches the new logic. The "text/html" default of a reply without a header also counts as a declared type here, so a header-less reply for a .css address is still labelled HTML, exactly as it is now.

For the empty case I compare the last path segment with a short table of suffixes. QMimeDatabase would be the obvious alternative, since it is part of Qt, but I decide against it. Its answers can depend on the MIME data installed on the machine, and it knows many extensions that make no sense here. The last segment of a pseudo-URL need not be a file name, and a segment such as "example.com" could then come back as some executable type, which the engine would probably offer as a download. A fixed table gives the same answer everywhere and falls back to HTML for such names.

The segment comes from url.fileName(), which leaves out the query and is percent-decoded. Take kestrune://dataserver/style/Main.CSS?v=3 with a header that has only a Content-Length. Today Reply receives "" as mimeType. With ReplyType the segment is "Main.CSS", the case-insensitive endsWith matches ".css", and Reply receives "text/css". Because every table entry includes its dot, ".js" does not match a name ending in ".mjs", so the order of the table does not matter.

The second example is kestrune://dataserver/view/42, again without a Content-Type. The segment "42" matches no entry, so the type changes from "" to "text/html". A path that ends in a slash has an empty last segment and gets the same result. The cost is that an image served without both a type and an extension is now called HTML. I accept that, because pages are the likeliest content of such addresses and the header-less case already makes the same assumption.

Error pages need care. The worker turns a reply without a body into the handler's HTML page, and Exchange has errorDetails to say why no body came. If the type is empty and errorDetails is not, ReplyType returns "text/html" before it looks at the URL, so an error page for logo.png is not declared as a PNG. The worker probably sets or keeps the HTML type for that page itself, in which case this test is merely harmless. It still has to be checked whether errorDetails is filled when the server sends a complete header with a zero length.

The callback runs later, queued, so the lambda captures url by value next to guard. QUrl is implicitly shared, which makes the copy cheap, and the callback need not ask the job for its address again. The check of guard still comes first, so nothing is worked out for a job that has gone. Since ReplyType now names members of Exchange, I include PipeClient.h directly instead of relying on RequestWorker.h to bring it in, and the same goes for QString.

ReplyType sits in the unnamed namespace, so a test has to go through the handler with a server that omits the type. It should pin down "text/css" for an upper-case extension followed by a query, "text/html" for a segment without an extension, and a declared type that contradicts the extension, for example "text/plain" for a .css address, which must win. A .mjs address is worth a case as well, as is an error page for an image address.

@@ -1,22 +1,60 @@
 /*
  * Answers the web engine's requests for the data server. requestStarted settles refused URLs,
  * other methods and POST at once; a GET gets a CRequestWT, whose queued callback answers later
- * through Reply. The job is the parent of both the worker and the reply's buffer, so neither
- * outlives it.
+ * through Reply, with the server's content type or, when it named none, one taken from the URL.
+ * The job is the parent of both the worker and the reply's buffer, so neither outlives it.
  */
 #include "SchemeHandler.h"
 
 #include <QBuffer>
 #include <QPointer>
+#include <QString>
 #include <QUrl>
 #include <QWebEngineUrlRequestJob>
 
 #include "ErrorPage.h"
 #include "KestrunePseudoUrl.h"
+#include "PipeClient.h"
 #include "RequestWorker.h"
 
 namespace vostrel {
 namespace {
+
+struct SuffixType {
+  const char* suffix;  // with its dot, so ".js" does not match "x.mjs"
+  const char* mimeType;
+};
+
+// A fixed table rather than the system's MIME database: the last part of a pseudo-URL need not be
+// a file name, and a chance match there must not turn a page into a download.
+constexpr SuffixType kSuffixTypes[] = {
+    {".css", "text/css"},
+    {".gif", "image/gif"},
+    {".ico", "image/x-icon"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".js", "text/javascript"},
+    {".json", "application/json"},
+    {".mjs", "text/javascript"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".txt", "text/plain"},
+    {".webp", "image/webp"},
+    {".woff2", "font/woff2"},
+};
+
+// The content type to answer with: the server's own, or when its header named none, the type of
+// the extension that ends the URL's path. HTML when that says nothing either.
+std::string ReplyType(const Exchange& result, const QUrl& url) {
+  if (!result.mimeType.empty()) return result.mimeType;
+  // The body is the error page then, whatever the URL asked for.
+  if (!result.errorDetails.empty()) return "text/html";
+  const QString name = url.fileName();
+  for (const SuffixType& known : kSuffixTypes) {
+    if (name.endsWith(QLatin1String(known.suffix), Qt::CaseInsensitive)) return known.mimeType;
+  }
+  return "text/html";
+}
 
 void Reply(QWebEngineUrlRequestJob* job, const std::string& mimeType, const std::string& body) {
   auto* buffer = new QBuffer(job);
@@ -64,8 +102,8 @@
   }
   const QPointer<QWebEngineUrlRequestJob> guard(job);
   auto* worker = new CRequestWT("GET " + *path + "\n\n", "GET " + address + "\r\n",
-                                [guard](const Exchange& result) {
-                                  if (guard) Reply(guard, result.mimeType, result.body);
+                                [guard, url](const Exchange& result) {
+                                  if (guard) Reply(guard, ReplyType(result, url), result.body);
                                 },
                                 job);  // goes with the job: stops and joins at once
   // Without a running thread no callback will come, so the job is answered here.
